When a transition command test fails because the dialog never opens, an effect cannot be selected or OK is refused, the output shows only wrong defaults afterwards. Failures should state that cause, and the test answering No should identify the mismatching item.

The helper that drives the dialog takes every step on trust. It discards the return value of SetCurSel, presses IDOK without looking at what happens, and returns right after Press(IDC_TRANSITION). If one of those steps goes wrong, the test carries on and fails later on a stored default or an item's effect, which says little about the cause. The loop in the test that answers No has a smaller version of the same problem: its two expectations do not print i, so a failure there does not say which item changed.

The information needed is already available. CComboBox::SetCurSel returns the selected index, or CB_ERR when the index is out of range, so comparing the result with input.effect is enough. The scripted seam records each modal dialog with its result, and it ends a dialog that the script leaves open with IDCANCEL. I could check IsModalEnded inside the handler instead, but that would not run at all if the dialog never opened. Checking the seam's records after Press covers both situations. I compare the number of records before and after the press, so a record from an earlier run cannot pass for this one.

Take an effect of 60, assuming the list is shorter than that. Today the CB_ERR result, -1, is dropped and OK is pressed anyway; with the check, the failure shows -1 against 60 at the selection itself. An effect of 20 returns 20 and passes as before. If the seconds text is "601" and the dialog refuses it, the helper returns silently today. With the check, the recorded result is IDCANCEL, 2, instead of IDOK, 1, and the failure also prints the message box texts, which should include the reason for the refusal.

The count check has to be an assertion, because reading the last record makes no sense when there is none. It only leaves the helper, so the calling test still runs its own expectations, and the first failure printed names the cause. The result check can stay an expectation. No existing expectation is loosened, and the values compared in the No test stay the same; they only gain the item index.

@@ -49,11 +49,22 @@
                 shown.SetDlgItemText(IDC_TRANSITION_SECONDS, input.seconds);
             }
             if (input.effect != -2) {
-                static_cast<CComboBox*>(shown.GetDlgItem(IDC_TRANSITION_EFFECT))->SetCurSel(input.effect);
+                auto* effects = static_cast<CComboBox*>(shown.GetDlgItem(IDC_TRANSITION_EFFECT));
+                // SetCurSel answers CB_ERR for an index outside the list.
+                EXPECT_EQ(effects->SetCurSel(input.effect), input.effect) << "the effect could not be selected";
             }
             ScriptedUiSeam::PressButton(shown, IDOK);
         });
+        const std::size_t dialogsBefore = m_seam.ModalDialogs().size();
         Press(IDC_TRANSITION);
+
+        // Without these checks a dialog that never opened, or that refused OK, would show only as
+        // wrong defaults in the test. The seam ends a dialog left open with IDCANCEL.
+        ASSERT_EQ(m_seam.ModalDialogs().size(), dialogsBefore + 1)
+            << "the Transition command did not open exactly one dialog";
+        EXPECT_EQ(m_seam.ModalDialogs().back().result, IDOK)
+            << "OK did not close the dialog; message boxes shown: "
+            << ::testing::PrintToString(m_seam.MessageTexts());
     }
     void SetDefaults(int mode, int seconds, int effect)
     {
@@ -175,8 +186,8 @@
 
     EXPECT_EQ(Messages().size(), 1u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Effect(i), 9);
-        EXPECT_EQ(Length(i), i * kUnitsPerSecond);
+        EXPECT_EQ(Effect(i), 9) << i;
+        EXPECT_EQ(Length(i), i * kUnitsPerSecond) << i;
     }
     EXPECT_EQ(m_dialog->m_transitionMode, 2);
     EXPECT_EQ(m_dialog->m_transitionFixedEffect, 20);
